When an equation solution fails, DescribeSolveFailure ends its message with the same list of causes whatever the failed pivot was. A pivot that is not a number is blamed on missing lateral support or buckling, which sends the user to the wrong input. The closing explanation should suit the pivot value: not finite, zero or negative. The opening of the message, with equation, place and value, should stay as it is.

DescribeSolveFailure already sorts the failed pivot into four cases for the variable what: "is not a number", "is infinite", "is zero" and "is negative". That distinction is then lost, because the format string continues with fixed text. Every failure is said to come from a model that is singular or not positive definite, with lateral support, buckling load and zero bending stiffness offered as the causes. For a NaN or infinite pivot none of these is the obvious place to look. For a zero pivot the phrase "not positive definite" adds little, particularly as FactorIndefiniteSkylineSystem accepts negative pivots and fails only on a zero or non-finite one.

I want the wording of the value and the explanation to come from one classification, so that they cannot disagree. A small helper in the anonymous namespace can take the pivot value and return both texts. The alternative is a second chain of conditionals beside what, but that would repeat the same tests. Storing a cause in EquationSolveResult would mean changing a public struct, and PivotValue already carries enough information. The status code and the elimination need no change, since this concerns only the text.

The negative case needs care. A pile without support has a singular matrix, but rounding can turn its zero pivot into a tiny negative number. A negative value therefore does not prove buckling. Its explanation should lead with the axial load and still mention missing support and zero bending stiffness for a value within rounding of zero. For a zero pivot I also keep the axial load, as equal to the buckling load. For a non-finite pivot the explanation should allow for overflow during the elimination as well as for a non-finite stiffness. Negative zero compares equal to 0.0, so it stays in the zero case, and negative infinity stays "is infinite".

With a PivotValue of NaN, the present message reads "is not a number (nan)" and then says that the pile model is singular or not positive definite. The new one keeps the first part and continues with "A stiffness of the pile model is not a finite number, or the elimination overflowed." With a PivotValue of -1200, both versions say "is negative (-1200)". The new one then names the axial load exceeding the buckling load first and ties the other two causes to a value close to zero.

The negative explanation is longer than the fixed text, so the buffer of 320 characters should grow to 400 to leave room for the longest place and number. A test should pass one result of each kind to DescribeSolveFailure and check the value wording together with a phrase from its explanation. It should also check that the NaN message no longer mentions buckling and that the negative message ends with its full stop, which would catch truncation. The existing test that looks for "deflection of node 2" should keep passing, because the place is still printed in the same position.

@@ -199,6 +199,31 @@
   for (int j = 0; j < count; ++j) u[static_cast<std::size_t>(j)] = 0.0;
 }
 
+// What a failed pivot tells of the model: the words for its value and the
+// causes that fit it.
+struct PivotFault {
+  const char* What;
+  const char* Causes;
+};
+
+PivotFault ClassifyPivot(double d) {
+  if (!std::isfinite(d)) {
+    return {std::isnan(d) ? "is not a number" : "is infinite",
+            "A stiffness of the pile model is not a finite number, or the elimination "
+            "overflowed."};
+  }
+  if (d == 0.0) {
+    return {"is zero",
+            "The pile model is singular: the pile lacks lateral support, a bending stiffness "
+            "is zero, or the axial load equals the buckling load."};
+  }
+  // Rounding can leave the zero pivot of a singular matrix slightly negative.
+  return {"is negative",
+          "The pile model is not positive definite: the axial load exceeds the buckling load "
+          "or, if the value is within rounding of zero, the pile lacks lateral support or a "
+          "bending stiffness is zero."};
+}
+
 double Ratio(std::span<const double> a, std::span<const double> b, std::span<double> r, double c,
              int count) {
   double rr = 0.0;
@@ -226,16 +251,11 @@
   } else {
     std::snprintf(where, sizeof where, "node %d", result.PivotEquation);
   }
-  const char* what = std::isnan(result.PivotValue)   ? "is not a number"
-                     : std::isinf(result.PivotValue) ? "is infinite"
-                     : result.PivotValue == 0.0      ? "is zero"
-                                                     : "is negative";
-  char text[320];
+  const PivotFault fault = ClassifyPivot(result.PivotValue);
+  char text[400];
   std::snprintf(text, sizeof text,
-                "Structural instability: the pivot of equation %d (%s) %s (%.6g). The pile "
-                "model is singular or not positive definite: the pile lacks lateral support, "
-                "the axial load exceeds its buckling load, or a bending stiffness is zero.",
-                result.PivotEquation, where, what, result.PivotValue);
+                "Structural instability: the pivot of equation %d (%s) %s (%.6g). %s",
+                result.PivotEquation, where, fault.What, result.PivotValue, fault.Causes);
   return text;
 }
 
